The calibration request test spells out the rule of three packets and then a cleared bit twice, once for the sensors and once for odometry, so the two checks could drift apart. State the rule once and keep every value checked today. A failure message should say which request it belongs to.

The test walks through four exchanges twice. Both loops run n from 1 to 4, read one byte of slot 0 and expect the request value while n is at most 3, then the cleared value. They differ only in the byte offset and in the two expected values: kFirstFlags with 0x12 and 0x02 for the sensors, kSecondFlags with 0x01 and 0x00 for odometry. The comment above the second loop says that the same count of three holds, but the code keeps that count in two places. Both loops also print only "packet " and the number, so the message text alone does not tell the two requests apart.

I put the loop in a local lambda, expectThreePackets, which takes the request's name, the offset and the two values. A table of requests run by one outer loop would also remove the repetition, but the preparation differs: the sensor part turns on the front infrared emitters after its request and has its own getFlagTX and calibrationSent checks. Those stay as plain statements before each call. The lambda sits right before its first use, since the rule belongs to this test. Because both failures would now be reported from the same source line, the name in the message becomes necessary.

For the sensors, packet 3 expects 0x12 and packet 4 expects 0x02, both in the present loop and in the call with 0x12 and 0x02. For odometry, packet 3 expects 0x01 and packet 4 expects 0x00 either way. If the library dropped the sensor bit one packet early, the message today would end in "packet 3"; with the lambda it ends in "calibrateSensors, packet 3".

The order of calls matters, because every exchange whose packet carries a request bit advances that request's counter. The sensor request still gets its four exchanges before startOdometryCalibration runs, and odometry gets four after it, so no counter sees a different sequence. The fourth packet has to stay in the check, because it is the one that shows the request ending by itself.

@@ -268,18 +268,22 @@
   turnOnFrontIRs(kAddr);
   EXPECT_EQ(getFlagTX(kAddr, 0), 0x12);
   EXPECT_EQ(calibrationSent(0), 0);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(slotByte(exchange(), 0, kFirstFlags), n <= 3 ? 0x12 : 0x02) << "packet " << n;
-  }
+  // Four exchanges after a request: the flags byte at this offset must hold `during` in the first
+  // three packets and `after` in the fourth.
+  auto expectThreePackets = [](const char *request, int offset, int during, int after) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(slotByte(exchange(), 0, offset), n <= 3 ? during : after)
+          << request << ", packet " << n;
+    }
+  };
+  expectThreePackets("calibrateSensors", kFirstFlags, 0x12, 0x02);
 
   // The same count of three holds for odometry, whose request is bit 0x01 of the second flags
   // byte.
   startOdometryCalibration(kAddr);
   EXPECT_EQ(getFlagTX(kAddr, 1), 0x01);
   EXPECT_EQ(calibrateOdomSent(0), 0);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(slotByte(exchange(), 0, kSecondFlags), n <= 3 ? 0x01 : 0x00) << "packet " << n;
-  }
+  expectThreePackets("startOdometryCalibration", kSecondFlags, 0x01, 0x00);
 }
 
 // The first call stores 0x0173 at index 3 with its flags cleared; the second only lowers the count
